The rubrics fuzz target never writes a record with several different rubrics. Its writing case joins one path to itself, so a reader that returned a record's paths in the wrong order would go unnoticed there. It also puts no blanks or empty elements between the paths, although the reader promises to skip both.

Please have the target also write records of several paths, with such blanks and empty elements among them, and check that the same paths come back in order, each with its last id. Saved text inputs must replay as they do today, and the single-path check must stay.

The writing side of this target is `checkPath`. It reads up to 64 ids, turns them into one element with `rubricElement`, and passes `element + element` to `rubricElements`, expecting two elements back. Both halves of that text are identical. For the path {3, 7} the text is "3.7.;3.7.;", and a reader that swapped the two elements would give exactly the same list. The order of a record's rubrics is therefore not pinned down here, nor is anything that depends on neighbouring paths having different lengths.

The other branch of `LLVMFuzzerTestOneInput` hands arbitrary UTF-8 text to `checkText`. Such text can contain blanks and stray semicolons, but that branch starts from bytes and has no list of paths that the text was built from. It cannot say how many elements should come out, or which ones. To check completeness and order, the target has to write the record itself and remember what it wrote. The declaration of `rubricElements` promises the non-empty elements with leading blanks skipped, so blanks and empty elements between the paths are fair input for a record check.

I add `checkRecord`, which builds a text from up to 16 paths and keeps them in `paths`. Before each path it chooses zero to three blanks, and it may also put an empty or blank-only element in front. Then it expects `rubricElements` to return as many elements as there are paths, with each element reading back to the path at the same index and `LastRubricId` naming that path's last id. I considered stretching `checkPath` to cover this, but its doubled element is a clear check of repeated rubrics, and a failure there points at a single path. Keeping the two apart leaves that check as it is. Both need to read ids from the input, so that loop moves into `consumePath` with the limit as a parameter. `checkPath` still passes 64, while a path inside a record gets a limit between 1 and 8, so that one path does not use up the whole input.

As an example, take the paths {3, 7} and {5}, with no blanks before the first, and two blanks plus an empty element before the second. The record text is "3.7.;  ;  5.;". The new check wants exactly two elements, whose paths are {3, 7} and {5} in that order. If the reader returned the blank piece as an element, the count would be three and the first check would fail. If it swapped the rubrics, the count would still be two, but the path at index 0 would be {5} and the second check would fail. The present writing case, given {3, 7}, only ever produces the doubled text, so neither fault has a chance to show in it.

The input can run out in the middle of a record. `consumePath` then returns an empty list, and `checkRecord` stops before it writes an element or stores a path. The text may end in a few blanks with no semicolon after them. That is still a valid case, because a piece made of blanks alone is empty once its leading blanks are skipped, so the expected count does not change. If no path was read at all, the record must give no elements, and the same count check covers that. I do not end a text with an unterminated path, because the format puts a semicolon after each path and the declaration does not say what such a tail should give.

How the new case is selected matters for saved inputs. Replacing the first `ConsumeBool` with a choice among three would change which branch existing inputs take. I keep that first choice and make a second one only inside the writing branch. Text inputs then still reach `ConsumeRemainingBytesAsString` after the same single choice, and they replay as before. Saved inputs for the writing branch do change meaning: the second choice uses up some input, and it may send them to `checkRecord`. I accept that, since the fuzzer can find such inputs again from short data.

The failure detail is the whole record text passed through `shown`, because a wrong count or order only makes sense next to the neighbouring elements. The new checks rest on what the declarations in `RubricText.h` promise, so they should hold for the program as it stands, though the implementation of `rubricElements` is still worth reading against them. The comment at the top of the target states which properties it checks, so it gains a sentence about records of several paths.

@@ -1,6 +1,8 @@
 // The rubric text of a record: its elements are what stands between the ";", and every
 // well-formed element (ids each followed by ".") reads back through rubricPath and rubricElement,
 // with LastRubricId naming its last id. A path of ids written and read again is the same path.
+// Several paths written as one record come back in their order, whatever blanks and empty
+// elements stand between them.
 #include "FuzzCheck.h"
 #include "RubricText.h"
 
@@ -36,11 +38,18 @@
     }
 }
 
+// Up to `most` ids of the input as one path; empty when the input is used up.
+QList<qint64> consumePath(FuzzedDataProvider &in, qsizetype most)
+{
+    QList<qint64> path;
+    while (in.remaining_bytes() > 0 && path.size() < most)
+        path << in.ConsumeIntegral<qint64>();
+    return path;
+}
+
 void checkPath(FuzzedDataProvider &in)
 {
-    QList<qint64> path;
-    while (in.remaining_bytes() > 0 && path.size() < 64)
-        path << in.ConsumeIntegral<qint64>();
+    const QList<qint64> path = consumePath(in, 64);
     if (path.isEmpty())
         return;
     const QString element = store::rubricElement(path);
@@ -51,13 +60,41 @@
           shown(element));
 }
 
+// A record of several rubrics, with blanks and empty elements the reader has to skip.
+void checkRecord(FuzzedDataProvider &in)
+{
+    QList<QList<qint64>> paths;
+    QString text;
+    while (in.remaining_bytes() > 0 && paths.size() < 16) {
+        const QString blanks(in.ConsumeIntegralInRange<int>(0, 3), u' ');
+        if (in.ConsumeBool())
+            text += blanks + u';';
+        text += blanks;
+        const QList<qint64> path = consumePath(in, in.ConsumeIntegralInRange<int>(1, 8));
+        if (path.isEmpty())
+            break;
+        text += store::rubricElement(path);
+        paths.append(path);
+    }
+    const QStringList elements = store::rubricElements(text);
+    check(elements.size() == paths.size(), "a record has one element for each path written", shown(text));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        check(store::rubricPath(elements[i]) == paths[i], "the paths of a record read back in order", shown(text));
+        check(store::LastRubricId(elements[i]) == QString::number(paths[i].last()),
+              "LastRubricId of each path of a record", shown(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
-        checkPath(in);
+        if (in.ConsumeBool())
+            checkRecord(in);
+        else
+            checkPath(in);
     } else {
         const std::string text = in.ConsumeRemainingBytesAsString();
         checkText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
